Sending a message of more than 2147483647 bytes between the processes of an MPI run ends the whole run today. Post aborts with "a message of ... bytes is too large to send to another process" and the refused exit status, although the bytes are in memory and the other process may have room for them. Please let such messages be sent and received like any other, arriving as one message with the same rank, tag and bytes, so a large run does not die over a counting limit. Messages up to that size must travel as they do now.

Post compares the size of ParaBytes with the maximum of int, and calls AbortBattleRun with BattleExitRefused when the size is greater. The comment above the check gives the reason: MPI takes the count as an int. That is true of the count argument, but the count is in units of a datatype, and the call to MPI_Isend always passes MPI_BYTE. The limit therefore comes from choosing one byte as the unit. It is not a limit on what a single MPI message can carry.

TryReceive has the same assumption on its side. It asks MPI_Get_count for the number of MPI_BYTE entries in an int, sizes the buffer from that number and passes it on to MPI_Recv. If a longer message did arrive, MPI_Get_count would report MPI_UNDEFINED, because the true count does not fit. So removing the check in Post is not enough: both ends need a way to describe a long buffer, and the receiver needs the size in a wider type.

One way out is to cut a long buffer into several messages and join them in TryReceive. I reject it because it changes what travels between the ranks. The executor and the worker each loop over TryReceive and treat every result as one complete message, so the link would need a part number or a length header, plus partial buffers kept for each source. A derived datatype avoids all of that: the message stays a single message with the same tag, and its contents are still just bytes.

I put this into a small class in an anonymous namespace, TByteLayout, which takes a size and offers Count and Type. Up to the maximum of int it gives the size itself and MPI_BYTE, so those messages reach MPI_Isend and MPI_Recv with the same count and type as today. Above that, it builds a struct type of whole blocks of 1073741824 bytes followed by the remaining bytes, and the count becomes 1. The block size is a power of two that fits in an int, and the remainder is always smaller than a block, so it fits too. The number of blocks would only overflow an int at a size far beyond any real memory.

Take a buffer of 3000000000 bytes. At present Post finds it greater than 2147483647 and ends the run with the message about 3000000000 bytes. With the layout, there are 2 blocks, which cover 2147483648 bytes, and a remainder of 852516352 bytes that starts at offset 2147483648. MPI_Isend then gets count 1 and that type. On the other side the probe reports 3000000000 bytes, the vector is made at that size, and MPI_Recv uses a layout built from the same number.

The boundary is worth checking exactly. The present comparison is strict, so 2147483647 bytes are already accepted, and they still go as that many MPI_BYTE entries. One byte more gives 2 blocks and a remainder of 0, and a struct type may have an entry of length 0. An empty message, which the callers use for bmt_quit, bmt_cancel and bmt_alive, takes the plain path with count 0, and the receiver still ends up with an empty buffer.

Lifetime needs some care, because Post returns while the send may still be under way. The layout is a local object, and its destructor calls MPI_Type_free on a derived type. MPI allows this: a pending communication that uses the type completes normally, and the type is only released afterwards. The bytes are a different matter, but they are already kept alive by the shared pointer in the posted entry. MPI_BYTE itself must not be freed, so the class remembers whether it built a type, and it is not copyable, so that no type is freed twice.

For the size on the receiving side I use MPI_Get_elements_x, which writes an MPI_Count. With MPI_BYTE the number of basic elements is the number of bytes, whatever type the sender used to describe them. This call belongs to MPI 3.0, so the MPI library has to be at least that version, which is probably already the case wherever this program is built. MPI_Get_count_c would also do, but it needs MPI 4, and I see no reason to ask for that here.

A caller notices one difference: an oversized message no longer ends the run with BattleExitRefused. That was the use of battle_options.h in Post, and AbortBattleRun itself comes from the link's own header, so the include can go. Memory becomes the practical limit, since the receiver still needs one contiguous buffer for the whole message. Whether the decoders in battle_wire handle buffers this long still has to be checked, although their interface takes a TWireBytes and not an int length.

A test should post messages of 0, 2147483647, 2147483648 and 3000000000 bytes and receive each one. It should check the rank, the tag, the size and marked bytes at the start, around offset 2147483648 where the buffer reaches that far, and at the end. A short message posted after a long one should arrive second from the same source. Such a test needs several gigabytes of memory, so it probably belongs outside the everyday run, with the small sizes kept in it.

@@ -2,15 +2,60 @@
  * Wraps non-blocking MPI point-to-point messages over MPI_COMM_WORLD. Post starts an MPI_Isend and
  * keeps its request and bytes in mPosted. Progress tests them and drops those that completed,
  * while Flush and the destructor wait for all of them. TryReceive probes for a message, then
- * receives exactly that one at its own size. The file also has rank queries and a run-wide abort.
+ * receives exactly that one at its own size. TByteLayout describes a buffer to both sides, also one
+ * of more bytes than an int can count. The file also has rank queries and a run-wide abort.
  */
 #include "battle/battle_mpi_link.h"
 
-#include "battle/battle_options.h"
-
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A buffer of bytes as MPI is told of it: a count, which MPI takes as an int, and a type. Up to
+// the largest int these are the size and MPI_BYTE; a larger buffer is one element of a derived
+// type made of whole blocks and the bytes left over. Either way the message holds plain bytes.
+class TByteLayout {
+public:
+    explicit TByteLayout(std::size_t ParaSize) {
+        if (ParaSize <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            mCount = static_cast<int>(ParaSize);
+            return;
+        }
+        const std::size_t blocks = ParaSize / BlockSize;
+        MPI_Datatype block;
+        MPI_Type_contiguous(static_cast<int>(BlockSize), MPI_BYTE, &block);
+        const int lengths[] = {static_cast<int>(blocks), static_cast<int>(ParaSize % BlockSize)};
+        const MPI_Aint starts[] = {0, static_cast<MPI_Aint>(blocks * BlockSize)};
+        const MPI_Datatype types[] = {block, MPI_BYTE};
+        MPI_Type_create_struct(2, lengths, starts, types, &mType);
+        MPI_Type_commit(&mType);
+        MPI_Type_free(&block);
+        mCount = 1;
+        mDerived = true;
+    }
+    // MPI_BYTE is MPI's own and must not be freed.
+    ~TByteLayout() {
+        if (mDerived)
+            MPI_Type_free(&mType);
+    }
+    TByteLayout(const TByteLayout&) = delete;
+    TByteLayout& operator=(const TByteLayout&) = delete;
+
+    int Count() const { return mCount; }
+    MPI_Datatype Type() const { return mType; }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 30;
+
+    int mCount = 0;
+    MPI_Datatype mType = MPI_BYTE;
+    bool mDerived = false;
+};
+
+} // namespace
 
 TMpiLink::~TMpiLink() {
     Flush();
@@ -18,16 +63,13 @@
 
 void TMpiLink::Post(int ParaRank, TBattleMessageTag ParaTag,
                     std::shared_ptr<const TWireBytes> ParaBytes) {
-    // MPI takes the count as an int, so a larger buffer could not be described.
-    if (ParaBytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        AbortBattleRun("a message of " + std::to_string(ParaBytes->size()) +
-                           " bytes is too large to send to another process",
-                       BattleExitRefused);
     auto posted = std::make_unique<TPosted>();
     // The shared pointer keeps the buffer alive while MPI may still read it.
     posted->mBytes = std::move(ParaBytes);
-    MPI_Isend(posted->mBytes->data(), static_cast<int>(posted->mBytes->size()), MPI_BYTE, ParaRank,
-              ParaTag, MPI_COMM_WORLD, &posted->mRequest);
+    // The layout may go before the send is done: MPI keeps a freed type until then.
+    const TByteLayout layout(posted->mBytes->size());
+    MPI_Isend(posted->mBytes->data(), layout.Count(), layout.Type(), ParaRank, ParaTag,
+              MPI_COMM_WORLD, &posted->mRequest);
     mPosted.push_back(std::move(posted));
 }
 
@@ -59,12 +101,14 @@
     MPI_Iprobe(ParaSource, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
     if (arrived == 0)
         return std::nullopt;
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
+    // MPI_Get_count could not give a size beyond the largest int; an MPI_Count holds it.
+    MPI_Count count = 0;
+    MPI_Get_elements_x(&status, MPI_BYTE, &count);
     TBattleMessage message{status.MPI_SOURCE, status.MPI_TAG,
                            TWireBytes(static_cast<std::size_t>(count))};
-    MPI_Recv(message.mBytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const TByteLayout layout(message.mBytes.size());
+    MPI_Recv(message.mBytes.data(), layout.Count(), layout.Type(), status.MPI_SOURCE,
+             status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     return message;
 }
 
